The sound toolbar shows counts, names and the mixing load, but it never says why the game is silent or why it crackles. A closed or stopped engine, a missing device, switched-off output or streams, an output level of 0 and a pause all have to be guessed. Clipping and failed or refused cache reads go unseen too.

Please show these conditions in the toolbar's title, along with heavy mixing load, a running speaker test and a running resource dump. Clipping and read counts should start when the toolbar opens and, like heavy load, say how recent the trouble is. With nothing to report, the title stays as it is.

The toolbar is where a developer looks when the sound is wrong, yet its texts describe only normal operation. The refresh prints sounds, tags, channels and a rate, and it ends with the fill time and the cache's bytes for the last second. If no output device exists, the only trace is a rate of 0, and nothing says whether the engine is closed, stopped or just muted.

The information already exists. TSubBandManager has IsOpened, IsRunning, IsOutputEnabled, GetStreamSetFlags, GetOutputLevel and the two clipping counters. TBitStreamCacheStatistics counts failed and refused reads, and TSfxManager reports the pause and the speaker test. What is missing is a place on the toolbar that brings them together.

I want that place to be the title. A new text control would need a new control ID and a change to the dialog template, both of which live elsewhere. Appending to an existing text would change a format that a test may compare. The title needs neither, and it stays readable when the toolbar is partly covered. I assume the template gives the dialog a caption, which is worth checking once by eye.

The template's own title has to survive. I read it in WM_INITDIALOG, before any note is added, and build every later title from that saved text. Without notes the result equals the saved title, so a healthy engine leaves the caption alone. With notes, they follow after " - " and are separated by commas.

The refresh runs every 250 ms, and setting a caption makes the system repaint it. I therefore remember the title last shown and call SetWindowTextA only when the new one differs. An age such as "3 s ago" still changes once a second for the first minute and once a minute after that, which is acceptable.

The engine notes need an order of precedence. A closed engine makes the remaining engine conditions meaningless, so "Engine closed" stands alone among them. An open engine without a device reads "No output device", and one that has a device but isn't running reads "Engine stopped". Only a running engine is checked for disabled output, for either stream set being off and for an output level of 0, and several of those can appear together.

The counters need more care than the flags. They belong to the library rather than to this window, so they may already be well above 0 when the toolbar opens. I take their values in WM_INITDIALOG as a baseline and add up only the growth after that. If the clipping counters add up to 120 at opening and to 132 at the first refresh, the title reports "Clipped 12 (now)", while today that refresh shows nothing about clipping.

The counters can also go down. TBitStreamCacheStatistics has a Reset, and the clipping counters are probably cleared when the engine opens again. Plain unsigned subtraction would then turn a step from 40 to 5 into a number near four billion. When the new reading is lower than the last, I count the reading itself as growth, so that step adds 5. Any events between the last reading and the reset are lost, which is harmless for a developer's display.

A total alone doesn't say whether trouble is happening now, so each count carries the age of its last growth. I measure the age with std::chrono::steady_clock instead of counting refreshes. WM_TIMER messages are merged when the thread is busy, and the resource dump blocks this thread, so counted refreshes would run slow. The age reads "now" below one second, then whole seconds, and whole minutes from 60 seconds on.

For the load I reuse the fraction that the refresh already computes for the fill bar. Half of each second spent mixing seems a sensible point to call it heavy. A fill of 0.25 prints as 25.00 today and adds no note, because it is below that limit. A fill of 0.75 still prints as 75.00, and the title also says "Load up to 75% (now)". The note keeps the highest value since the toolbar opened, while its age follows the latest refresh at or above the limit.

The two buttons need handling of their own. Starting the speaker test updates the title straight away, so the press has a visible effect before the next refresh. The resource dump runs inside its message and stops the refreshes until it returns. I therefore set its note before the call and clear it right after, so the title explains why the toolbar stands still. Neither button takes a new reading of the counters, which stays with the timer.

On threads, the toolbar's procedure runs on the toolbar's thread, and the status record is touched only from there, so it needs no lock. The clipping and cache counters are atomic. The pause and the speaker test are plain members of TSfxManager, so a reading can be slightly stale. For a display that refreshes four times a second, that is good enough. Reopening the toolbar replaces the whole record in WM_INITDIALOG, so no count carries over from an earlier window.

The text controls and both progress bars keep their present formats and values, because the status is read and shown only after the last of them is set. What an observer can notice is the caption, so anything that finds this window by its exact title would miss it while a note is shown. I know of no such code, but it is worth a search.

A test can send WM_INITDIALOG and then WM_TIMER to a dialog with a known title. With the engine closed, the title should begin with that text, followed by " - Engine closed". Sending WM_INITDIALOG again should drop earlier counts once the template title is back in place. Raising the failed-read counter by 3 between the two messages should give "Reads failed 3 (now)", and setting it back to 0 afterwards should leave the total at 3. The existing text formats should be compared as well, to show that they still hold.

@@ -1,11 +1,15 @@
-// The sound toolbar and the control utilities of the tool dialogs.
+// The sound toolbar, with the status notes in its title, and the control utilities of the tool
+// dialogs.
 #include "TarnSound/Managers/SoundDialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TarnBase/General/Thread.h"
 #include "TarnBase/Files/RealFile.h"
@@ -27,12 +31,40 @@
 // PBM_SETRANGE packs its limits into.
 constexpr int kFaderRange = 10000;
 
+// The share of a second spent mixing from which the toolbar's title reports the load.
+constexpr double kHeavyLoad = 0.5;
+
+typedef std::chrono::steady_clock TStatusClock;
+
 void SetText(HWND window, int id, const char* text) { SetDlgItemTextA(window, id, text); }
 
 int TruncateToInt(double value) {
     if (!(value > -2147483648.0 && value < 2147483647.0)) return 0;
     return int(value);
 }
+
+// One of the library's trouble counters as the toolbar follows it. The library counts on whether
+// or not a toolbar is open, so only the growth since the toolbar opened is added up here.
+struct TTrouble {
+    uint32_t mLastCount = 0; // the library's count at the last reading
+    uint64_t mTotal = 0;     // the growth since Begin
+    TStatusClock::time_point mLastTime;
+
+    void Begin(uint32_t count) {
+        mLastCount = count;
+        mTotal = 0;
+    }
+
+    void Read(uint32_t count, TStatusClock::time_point now) {
+        // A count below the last one was set back to 0 in between, so all of it is new: 40 followed
+        // by 5 adds 5.
+        const uint32_t grown = count >= mLastCount ? count - mLastCount : count;
+        mLastCount = count;
+        if (!grown) return;
+        mTotal += grown;
+        mLastTime = now;
+    }
+};
 } // namespace
 
 HINSTANCE TSoundDialogs::Module() { return SfxManager.GetHMod(); }
@@ -92,6 +124,143 @@
     return 0;
 }
 
+// --- Status notes in the toolbar's title ---
+
+namespace {
+// What the title is made from. Only the toolbar's thread touches it, and WM_INITDIALOG starts it
+// afresh for each toolbar.
+struct TToolbarStatus {
+    std::string mTitle; // the template's own title
+    std::string mShown; // the title as last set
+    bool mDumping = false;
+    TTrouble mClipped;
+    TTrouble mReadsFailed;
+    TTrouble mReadsRefused;
+    double mHighestLoad = 0.0; // stays 0 until the load is heavy for the first time
+    TStatusClock::time_point mHeavyLoadTime;
+};
+TToolbarStatus ToolbarStatus;
+
+uint32_t ClippedSamples() {
+    return uint32_t(SubBandManager.GetClippedTop()) + uint32_t(SubBandManager.GetClippedBottom());
+}
+
+// Keeps the template's title and takes the present counts as the starting point.
+void BeginToolbarStatus(HWND window) {
+    char title[128];
+    title[0] = 0;
+    GetWindowTextA(window, title, sizeof(title));
+    ToolbarStatus = TToolbarStatus();
+    ToolbarStatus.mTitle = title;
+    ToolbarStatus.mShown = title;
+    const auto& reads = TBitStreamCache::GetStatistics();
+    ToolbarStatus.mClipped.Begin(ClippedSamples());
+    ToolbarStatus.mReadsFailed.Begin(reads.mReadsFailed.load());
+    ToolbarStatus.mReadsRefused.Begin(reads.mReadsRefused.load());
+}
+
+// Takes one reading of everything that is followed over time. The load is a fraction of one.
+void ReadToolbarStatus(double load) {
+    const TStatusClock::time_point now = TStatusClock::now();
+    const auto& reads = TBitStreamCache::GetStatistics();
+    ToolbarStatus.mClipped.Read(ClippedSamples(), now);
+    ToolbarStatus.mReadsFailed.Read(reads.mReadsFailed.load(), now);
+    ToolbarStatus.mReadsRefused.Read(reads.mReadsRefused.load(), now);
+    if (load >= kHeavyLoad) {
+        ToolbarStatus.mHighestLoad = std::max(ToolbarStatus.mHighestLoad, load);
+        ToolbarStatus.mHeavyLoadTime = now;
+    }
+}
+
+// "now" during the first second, then whole seconds, and whole minutes from 60 seconds on. A clock
+// is used because timer messages are merged while the thread is busy, so counting them would run
+// slow.
+std::string AgeText(TStatusClock::time_point then) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(TStatusClock::now() - then).count();
+    if (seconds < 1) return "now";
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lld s ago", seconds);
+    else
+        std::snprintf(text, sizeof(text), "%lld min ago", seconds / 60);
+    return text;
+}
+
+void AddNote(std::string& notes, const char* note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// Adds for example "Clipped 12 (3 s ago)", or nothing when there was no such trouble.
+void AddTrouble(std::string& notes, const char* label, const TTrouble& trouble) {
+    if (!trouble.mTotal) return;
+    char note[128];
+    std::snprintf(note, sizeof(note), "%s %llu (%s)", label, static_cast<unsigned long long>(trouble.mTotal),
+                  AgeText(trouble.mLastTime).c_str());
+    AddNote(notes, note);
+}
+
+// The reasons for silence. An engine that is closed, has no device or is stopped makes the finer
+// switches meaningless, so those are looked at only while it runs.
+void AddEngineNotes(std::string& notes) {
+    if (!SubBandManager.IsOpened()) {
+        AddNote(notes, "Engine closed");
+        return;
+    }
+    if (!SubBandManager.GetOutputDevice()) {
+        AddNote(notes, "No output device");
+        return;
+    }
+    if (!SubBandManager.IsRunning()) {
+        AddNote(notes, "Engine stopped");
+        return;
+    }
+    if (!SubBandManager.IsOutputEnabled()) AddNote(notes, "Output off");
+    const uint8_t sets = SubBandManager.GetStreamSetFlags();
+    if (!(sets & TSubBandManager::PrimaryStreams)) AddNote(notes, "Primary streams off");
+    if (!(sets & TSubBandManager::SecondaryStreams)) AddNote(notes, "Secondary streams off");
+    if (SubBandManager.GetOutputLevel() <= 0.0f) AddNote(notes, "Output level 0");
+}
+
+// Silence comes first, then what is running, then what makes the sound crackle. A narrow toolbar
+// cuts the title off at its end.
+std::string StatusNotes() {
+    std::string notes;
+    char note[128];
+    AddEngineNotes(notes);
+    if (SfxManager.GetPause()) AddNote(notes, "Paused");
+    if (SfxManager.IsSpeakerTestRunning()) {
+        std::snprintf(note, sizeof(note), "Speaker test step %d", SfxManager.GetSpeakerTestStep());
+        AddNote(notes, note);
+    }
+    if (ToolbarStatus.mDumping) AddNote(notes, "Resource dump running");
+    AddTrouble(notes, "Clipped", ToolbarStatus.mClipped);
+    AddTrouble(notes, "Reads failed", ToolbarStatus.mReadsFailed);
+    AddTrouble(notes, "Reads refused", ToolbarStatus.mReadsRefused);
+    if (ToolbarStatus.mHighestLoad > 0.0) {
+        std::snprintf(note, sizeof(note), "Load up to %d%% (%s)", TruncateToInt(ToolbarStatus.mHighestLoad * 100.0),
+                      AgeText(ToolbarStatus.mHeavyLoadTime).c_str());
+        AddNote(notes, note);
+    }
+    return notes;
+}
+
+// Puts the notes behind the template's title. Setting a title repaints the caption, so one that is
+// already shown is not set again; without notes the template's title stands alone.
+void ShowToolbarStatus(HWND window) {
+    const std::string notes = StatusNotes();
+    std::string title = ToolbarStatus.mTitle;
+    if (!notes.empty()) {
+        if (!title.empty()) title += " - ";
+        title += notes;
+    }
+    if (title == ToolbarStatus.mShown) return;
+    SetWindowTextA(window, title.c_str());
+    ToolbarStatus.mShown = title;
+}
+} // namespace
+
 // Runs on the toolbar's thread. A result of 1 means the message was handled and 0 leaves it to the
 // dialog manager; for WM_INITDIALOG, 1 lets the system set the initial focus.
 int TSoundDialogs::ToolbarWinProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -101,6 +270,8 @@
         // template's contents until the first tick.
         SetTimer(window, 0, 250, nullptr);
         Data.mToolbarWindow = window;
+        // The title still holds the template's text here; notes join it from the first tick on.
+        BeginToolbarStatus(window);
         for (int bar : {FillBar, PeakBar}) {
             SendMessageA(GetDlgItem(window, bar), PBM_SETRANGE, 0, MAKELPARAM(0, kFaderRange));
             SendMessageA(GetDlgItem(window, bar), PBM_SETSTEP, 1, 0);
@@ -115,12 +286,20 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case RTViewButton: rtsoundview.Toggle(); return 1;
-        case SpeakerTestButton: SfxManager.StartSpeakerTest(); return 1;
+        case SpeakerTestButton:
+            SfxManager.StartSpeakerTest();
+            ShowToolbarStatus(window);
+            return 1;
         case ResourceDumpButton: {
             // The dump runs inside this message, so the toolbar doesn't refresh until it returns;
             // the wait cursor covers that time and the earlier one is then put back.
             HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+            // No tick comes during the dump, so its note is shown and taken back by hand.
+            ToolbarStatus.mDumping = true;
+            ShowToolbarStatus(window);
             SfxManager.ResourceDump();
+            ToolbarStatus.mDumping = false;
+            ShowToolbarStatus(window);
             SetCursor(previous);
             return 1;
         }
@@ -131,7 +310,7 @@
         const int pending = SfxManager.GetPendingSoundsSize();
         // Channels is the difference of the other two counts. With a tags size of 11 and 4 pending
         // sounds the line reads "Sounds 4 Tags 10 Channels 6". Without an output device the rate
-        // shows as 0.
+        // shows as 0, and the title says whether the engine is closed or only lacks the device.
         const int tags = SfxManager.GetTagsSize() - 1;
         TSubBandManagerOutputDevice* device = SubBandManager.GetOutputDevice();
         std::snprintf(text, sizeof(text), "Sounds %d Tags %d Channels %d Hz: %d", pending, tags, tags - pending,
@@ -177,6 +356,10 @@
         std::snprintf(text, sizeof(text), "%.2f\n%d", fill * 100.0,
                       int(TBitStreamCache::GetStatistics().mBytesLastSecond.load() >> 10));
         SetText(window, FillText, text);
+
+        // The title comes last and uses the same load as the bar and the text above.
+        ReadToolbarStatus(fill);
+        ShowToolbarStatus(window);
         return 0;
     }
     default: return 0;
